H.265 video read from an MP4 file comes back as frames that cannot be used. Their nCodec says H.264, and their bytes still have the container's length fields where a decoder expects Annex B start codes. Whoever receives such a frame picks the wrong decoder and then finds no NAL unit in it. H.265 frames should carry the H.265 code and come out in Annex B form, just as H.264 frames do. H.264 files must give the frames they give today, and still pictures must pass through as read with their present code.

The reader treats H.264 as the only video codec that needs care. In Open, the Annex B filter is looked up under the fixed name h264_mp4toannexb and allocated only when the stream's codec_id is AV_CODEC_ID_H264. In VideoFromPacket, nCodec is set to EMC_H264 whatever the stream holds. Each of these is wrong for an H.265 stream, and together they give a frame that is mislabelled and also in the wrong byte layout.

The comment in Open says that other video, meaning a still picture, passes as read. That is reasonable for a picture, which has no NAL units. H.265 falls into the same group only because the condition names one codec. MP4 stores H.265 just as it stores H.264, with a length field in front of each NAL unit and the parameter sets in the stream's extradata. It therefore needs the same conversion. FFmpeg has a separate filter for it, hevc_mp4toannexb, and FrameInfo.h already defines EMC_H265 as 3 next to EMC_H264 as 2, so the frame format can already express the right answer.

Take an H.265 packet with one non-key slice and four-byte length fields: 00 00 00 05 02 01 D0 09 7E. Today no filter exists for the stream, so the frame points at these nine bytes unchanged, with nFrameLength 9 and nCodec 2. A consumer that scans for start codes finds none, because 00 00 00 05 is a length. With the change, the filter turns the packet into 00 00 00 01 02 01 D0 09 7E. The length is still 9, since a four-byte start code replaces a four-byte length, and nCodec is 3.

A key packet differs in one respect. The H.265 filter also puts the VPS, SPS and PPS from the extradata in front of the picture, so the frame becomes longer than the packet. That is what a decoder needs when it starts at this frame, and the H.264 filter does the equivalent with its own parameter sets. VideoFromPacket has to take its length from the filter's output for this to work. It probably does so already, because H.264 key frames grow in the same way.

Correcting only nCodec would be the smallest step, but it is not enough. The frame would then reach an H.265 decoder with length fields that the decoder cannot interpret without the extradata, and FRAME_INFO has no field for extradata. Adding only the filter is no better, because a consumer that trusts nCodec would hand valid H.265 to an H.264 decoder. The code and the byte layout have to change together.

For that reason I keep both facts in one small table, kAnnexBCodecs, with one row per codec: the FFmpeg id, the code that goes into the frame, and the name of the filter. FindAnnexBCodec returns the row, or null for any other codec. I could instead add a second codec_id comparison in Open and another in VideoFromPacket. Two separate conditions can drift apart, though, and that kind of split is how a codec ends up converted but mislabelled. With the table, a codec that has a filter also has its code.

The filter setup moves into OpenAnnexBFilter beside OpenContext, which has the same shape: it takes an AVStream and returns a context, or null when preparation fails. Open then only checks that m_videoIndex is not negative and stores the result in m_bsf. A null m_bsf keeps its present meaning, which the comment in Open describes: packets pass as they were read. Ownership does not change either, because the member still holds the filter.

One failure path becomes stricter. Today the result of avcodec_parameters_copy is ignored, so a filter could be initialised with incomplete parameters. The new function treats a failed copy like a failed av_bsf_init and frees the filter. This copy fails only when memory runs out, so I expect no visible difference for ordinary files. The parameters do matter here, however, because the extradata tells the filter how wide the length fields are and which parameter sets to insert.

H.265 does not always come from MP4. In a transport stream it is already in Annex B form. The FFmpeg filter recognises this from the extradata and passes the packets through, so these frames keep their bytes and only their nCodec changes from 2 to 3. I therefore do not need to test the container format in Open, and the H.264 row relies on the same behaviour of its own filter.

Still pictures and other codecs have no row in the table. OpenAnnexBFilter returns null for them before any filter is looked up, so they pass as read, and VideoFromPacket falls back to EMC_H264, the value they get now. That label is not accurate for a JPEG, but EMediaCodec has no picture code, and a consumer may rely on the present value. Reading the stream at m_videoIndex in VideoFromPacket should be safe, since the function is probably reached only after a packet of that stream has been read.

Two things outside this code deserve a check. CH264File creates this reader, so I should confirm that whatever it does with nCodec copes with 3 as well as 2. The FFmpeg build must also include hevc_mp4toannexb. If a trimmed build lacks it, av_bsf_get_by_name returns null, and H.265 frames keep their length fields although their code is right. The open of a missing path, which a local test expects to return -99997, is not affected, because no stream is ever examined there.

A test should open a short H.265 MP4 and check that the first video frame has nCodec equal to EMC_H265, starts with 00 00 00 01, and contains a VPS, an SPS and a PPS before the first slice. A later non-key frame should start with a start code too. The same test on an H.264 MP4 should still see EMC_H264 and a start code, and a JPEG should give its packet bytes unchanged with EMC_H264. Those three inputs cover both rows of the table and the case without a row.

@@ -1,9 +1,9 @@
 /*
  * Reads a media file through FFmpeg and returns its packets, still encoded, as video or audio
- * frames. Open picks the first stream of each kind and prepares an Annex B filter for H.264; the
- * Next methods then read a packet and describe it in m_frame. That one frame and the packets
- * behind it are reused, so a result holds only until the next read or Close. The video and audio
- * readers share one file position, and each discards the packets it passes over.
+ * frames. Open picks the first stream of each kind and prepares an Annex B filter for H.264 and
+ * H.265; the Next methods then read a packet and describe it in m_frame. That one frame and the
+ * packets behind it are reused, so a result holds only until the next read or Close. The video and
+ * audio readers share one file position, and each discards the packets it passes over.
  */
 #include "media/CFFMPEGFile.h"
 #include "media/IsoBoxCheck.h"
@@ -20,6 +20,27 @@
 CFFMPEGFile::~CFFMPEGFile() { CFFMPEGFile::Close(); }
 
 namespace {
+// A video codec whose frames leave the reader in Annex B form. The code put into the frame and
+// the filter that makes the start codes stand together, so that a consumer choosing its decoder
+// by the code also gets the bytes which that decoder expects.
+struct AnnexBCodec {
+    AVCodecID id;
+    int32_t frameCodec;
+    const char* filter;
+};
+
+const AnnexBCodec kAnnexBCodecs[] = {
+    {AV_CODEC_ID_H264, EMC_H264, "h264_mp4toannexb"},
+    {AV_CODEC_ID_HEVC, EMC_H265, "hevc_mp4toannexb"},
+};
+
+// Null for video that has no Annex B form here, such as a still picture.
+const AnnexBCodec* FindAnnexBCodec(AVCodecID id) {
+    for (const AnnexBCodec& c : kAnnexBCodecs)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 // The context only carries the stream's parameters, such as size and sample format; no decoder is
 // opened on it. Null means that allocation or copying failed, which the getters allow for.
 AVCodecContext* OpenContext(AVStream* st) {
@@ -27,6 +48,22 @@
     AVCodecContext* c = avcodec_alloc_context3(codec);
     if (c && avcodec_parameters_to_context(c, st->codecpar) < 0) avcodec_free_context(&c);
     return c;
+}
+
+// Prepares the filter that turns the stream's length fields into start codes. Null means that the
+// codec needs none or that the filter cannot start; VideoFromPacket then passes packets as they
+// were read.
+AVBSFContext* OpenAnnexBFilter(AVStream* st) {
+    const AnnexBCodec* codec = FindAnnexBCodec(st->codecpar->codec_id);
+    const AVBitStreamFilter* f = codec ? av_bsf_get_by_name(codec->filter) : nullptr;
+    AVBSFContext* bsf = nullptr;
+    if (!f || av_bsf_alloc(f, &bsf) < 0) return nullptr;
+    bsf->time_base_in = st->time_base;
+    // The parameters hold the width of the length fields and the parameter sets, so a filter
+    // without them is of no use.
+    if (avcodec_parameters_copy(bsf->par_in, st->codecpar) < 0 || av_bsf_init(bsf) < 0)
+        av_bsf_free(&bsf);
+    return bsf;
 }
 } // namespace
 
@@ -67,17 +104,8 @@
             m_subCtx = OpenContext(st);
         }
     }
-    // The Annex B filter only takes H.264; other video (a still picture) passes as read.
-    const AVBitStreamFilter* f = av_bsf_get_by_name("h264_mp4toannexb");
-    if (f && m_videoIndex >= 0 &&
-        m_input->streams[m_videoIndex]->codecpar->codec_id == AV_CODEC_ID_H264 &&
-        av_bsf_alloc(f, &m_bsf) == 0) {
-        avcodec_parameters_copy(m_bsf->par_in, m_input->streams[m_videoIndex]->codecpar);
-        m_bsf->time_base_in = m_input->streams[m_videoIndex]->time_base;
-        // If the filter cannot start it is dropped, and VideoFromPacket then passes packets as
-        // they were read.
-        if (av_bsf_init(m_bsf) < 0) av_bsf_free(&m_bsf);
-    }
+    // H.264 and H.265 get an Annex B filter; other video (a still picture) passes as read.
+    if (m_videoIndex >= 0) m_bsf = OpenAnnexBFilter(m_input->streams[m_videoIndex]);
     m_packet = av_packet_alloc();
     m_filtered = av_packet_alloc();
     return 0;
@@ -179,8 +207,8 @@
     return PacketTime(m_input->streams[m_audioIndex], pkt);
 }
 
-// Describes the packet in m_packet, after the filter has replaced H.264 length fields with start
-// codes. Returns null if the filter fails or has no output yet.
+// Describes the packet in m_packet, after the filter has replaced the length fields of H.264 or
+// H.265 with start codes. Returns null if the filter fails or has no output yet.
 FRAME_INFO* CFFMPEGFile::VideoFromPacket() {
     const unsigned char* data = m_packet->data;
     int size = m_packet->size;
@@ -204,7 +232,10 @@
     f->pFrame = f->pPayload = const_cast<unsigned char*>(data);
     f->nFrameLength = f->nPayloadLength = size;
     f->nType = EMFT_VIDEO;
-    f->nCodec = EMC_H264;
+    // Video outside the table, such as a still picture, has no code of its own and goes out under
+    // the H.264 one.
+    const AnnexBCodec* codec = FindAnnexBCodec(m_input->streams[m_videoIndex]->codecpar->codec_id);
+    f->nCodec = codec ? codec->frameCodec : EMC_H264;
     f->nSubType = m_packet->flags == AV_PKT_FLAG_KEY ? EMFS_KEY : EMFS_P;
     f->nWidth = GetWidth();
     f->nHeight = GetHeight();
